The tests of the stock indicators only ever place goods in a single depot. An indicator that read one depot instead of the total, or listed an article once per depot, would therefore still pass. We want coverage for an article held in two depots and for one held only in a second depot, checking quantity, value and ranking, because real stock is spread over several depots.

The helper `article_stock` creates an article and, when `quantite` is above zero, records one "Entrée" in the depot "Nord". That depot's id sits in a static variable inside the helper, so a test that uses it has no way to put goods anywhere else through it. The dormant stock indicator is documented as working from the total stock of an article, but with a single depot the total and the stock of that depot are the same number. The tests cannot tell them apart.

I want a small helper that records an entry in a depot given by name, and `article_stock` can use it for "Nord". Adding a second static id for another depot would repeat the awkward part: the id outlives the test and has to be checked against the current base each time. `depot_par_nom` answers the question directly, so the helper looks the name up, takes the id of the row it finds, and otherwise creates the depot. Calls within one test then share the depot, and no id is kept between tests. I keep the signature of `article_stock`, so its existing calls still mean the same thing, including a zero quantity, which still gives an article without any movement. The only difference in that case is that "Nord" is no longer created when nothing goes into it, which should not matter because a depot without stock adds nothing to a total.

The new test needs figures that separate the total from a partial reading. "Toile" costs 5 and has 10 in "Nord" and 4 in "Sud", so its total is 14 and its value 70. "Soie" costs 3 with 20 in "Nord", which is worth 60. Reading "Nord" alone would value "Toile" at 50 and put it behind "Soie", while the total puts it first. With the present helper, `article_stock("Toile", 5.0, 10.0)` can only produce the 10 in "Nord", so this case cannot be set up through it.

"Lin" covers the other case: it is created with a zero quantity and then receives 6 in "Sud" at a cost of 2, which gives a value of 12. If only the first depot counted, it would have no stock and would probably be missing from the list. The expected order is therefore "Toile", "Soie", "Lin". Comparing the whole list of names also catches an article that appears once per depot. None of the three is ever delivered, so the delivery date plays no part in the result.

I also check the pair that `_revient_par_article` gives for "toile", which should be 5 and 14. If the indicator fails later, this shows whether the total was already wrong when the stock was read or only in the ranking. Archived depots raise a separate question about what the total should include, so I leave them out of this test. No production code has to change.

@@ -70,20 +70,22 @@
                                            {"date_echeance", echeance},
                                            {"statut_paiement", "En attente"}});
     }
+    // The depot is looked up by name in the current stock base and created on first use, so the
+    // entries of one test share it and no id is kept from one test to the next.
+    static void entree_stock(qint64 article_id, const QString &nom_depot, double quantite)
+    {
+        const std::optional<Enregistrement> connu = sd::depot_par_nom(nom_depot);
+        const qint64 depot_id = connu ? connu->valeur("id").toLongLong() : sd::creer_depot(nom_depot);
+        sd::creer_mouvement(article_id, depot_id, "Entrée", quantite);
+    }
     // Article actif du stock avec sa quantité au dépôt « Nord »
     static qint64 article_stock(const QString &nom, double prix, double quantite)
     {
-        // The id outlives a test because the variable is static, so it is looked up again and the
-        // depot is recreated when the current stock base does not know it. Articles of one test
-        // then share that depot.
-        static qint64 nord = 0;
-        if (nord == 0 || !sd::obtenir_depot(nord))
-            nord = sd::creer_depot("Nord");
         const qint64 id = sd::creer_article({{"nom", nom}, {"prix_revient", prix}});
         // A zero quantity leaves the article without any movement, which gives the case of an
         // article with nothing in stock.
         if (quantite > 0)
-            sd::creer_mouvement(id, nord, "Entrée", quantite);
+            entree_stock(id, "Nord", quantite);
         return id;
     }
     static QStringList noms_dormants()
@@ -422,6 +424,26 @@
     EXPECT_FALSE(revient.contains("ancien"));
 }
 
+TEST_F(Informations, StockReparti)
+{
+    creer_base_stock();
+    // 14 in all, worth 70. "Nord" alone would give 50 and rank it behind "Soie", worth 60.
+    entree_stock(article_stock("Toile", 5.0, 10.0), "Sud", 4.0);
+    article_stock("Soie", 3.0, 20.0);
+    // Nothing in "Nord": the article is in stock through "Sud" only.
+    entree_stock(article_stock("Lin", 2.0, 0.0), "Sud", 6.0);
+
+    // One row per article, not one per depot.
+    EXPECT_EQ(noms_dormants(), (QStringList{"Toile", "Soie", "Lin"}));
+    const QList<inf::StockDormant> l = inf::stock_qui_dort();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_DOUBLE_EQ(l[0].quantite_stock, 14.0);
+    EXPECT_DOUBLE_EQ(l[0].valeur, 70.0);
+    EXPECT_DOUBLE_EQ(l[2].quantite_stock, 6.0);
+    EXPECT_DOUBLE_EQ(l[2].valeur, 12.0);
+    EXPECT_EQ(inf::interne::_revient_par_article().at("toile"), std::make_pair(5.0, 14.0));
+}
+
 TEST_F(Informations, MargeParArticle)
 {
     creer_base_stock();
